The tests of the calculator's bodies compare only the total number of expected cases with the total number of variants, so a case entered twice can hide a variant that has none. They also always put zeros behind the parameters a variant uses, and never check that each of those parameters has an effect. Please make the tests demand exactly one case per variant, show that values behind the used parameters change neither volume nor formula text, and show that changing any used parameter changes both and keeps them in agreement. All existing checks must stay.

The first test sums `VariantCount()` over `CalcTelesa` and compares the sum with `std::size(kCases)`. Its comment says that every variant of every body is in the table once, but the comparison says less than that. It proves that two totals agree, and it says nothing about which variant a row of `kCases` belongs to. The comment above `Case` admits this indirectly, because it asks the author to keep the pair of caption and variant unique by hand.

"Jehlan" shows how this goes wrong. Suppose its row for variant 2 is entered twice and the row for variant 3 is forgotten. The number of rows in `kCases` is the same as before, so the present `EXPECT_EQ` on the totals passes. The loop over `kCases` then checks variant 2 twice and never calls variant 3. A wrong height in variant 3 would go unnoticed, although the test's name promises every variant.

The direct remedy is to ask the question per variant. For each body and each variant from 1 to `VariantCount()`, I count the rows in `kCases` with that caption and that number, and expect exactly one. In the example above, variant 2 then gives 2 and variant 3 gives 0, so both are reported, each with its caption and variant number. That is also more helpful than two totals that differ, because the message says which row to write.

I keep the comparison of the totals as well. The count per variant starts from `CalcTelesa`, so by itself it does not see a row in `kCases` that belongs to no variant. The total does see such a row, and so does the `ASSERT_LE` ahead of the computation. Keeping the total also means that no existing check is lost. The captions are compared with `std::strcmp`, since both sides are plain `const char*` and comparing the pointers would prove nothing.

The second weakness lies in the parameters. `Func` gets a bare pointer, and the test pads the case's values with zeros up to `CalcParamCount`, which is 10. A variant that reads one place too far therefore always finds a zero. If it adds that value to a sum, the volume is still right. In the program the array is `CalcParams` in `TCalcState`, a single array for whichever body is chosen, so values from a body with more parameters may probably still stand behind the ones in use.

So I want every case computed a second time with something other than zero behind its parameters. I take 99, which is an ordinary finite number. NaN would spread through arithmetic even more visibly, but it behaves oddly in comparisons, and a plain number is closer to what a leftover dimension looks like. The volume and the text must be the same as with zeros. `EXPECT_DOUBLE_EQ` is enough for the volume, because both calls should perform the same computation.

The opposite mistake is a used parameter that is not read at all, or one that is read from the wrong place. One case per variant cannot always tell, because a case may hold equal values in two places. The row for "Komolý jehlan" among the non-finite inputs has 2 twice, for instance, and any such pair hides a mix-up of its two places. Raising one parameter at a time by 1 separates the two values without the need for a second table of expected results.

Take "Jehlan" variant 3 with 4, 3 and 45 degrees, which the comment in `Case` gives as height 1.5 and volume 6. Under the present lines that is the only input the variant sees in this loop. With the first side raised to 5 the height stays at 1.5, and the volume becomes 7.5. With the second side raised to 4 the height becomes 2, and the volume is about 10.67. A variant that took its height from the wrong side would already fail its own case, but one that ignored a parameter would now be caught directly.

For each raised parameter I check three things. The volume differs from the volume of the unchanged case, the text differs from its text, and the text still evaluates to the new volume. The third check matters most: if the volume and the formula take one value from different places, they may agree while those places hold equal numbers, and they part once only one of them is raised. No expected numbers have to be worked out by hand, because `CalcTelesa.h` already promises that the text evaluates to the volume up to rounding.

That rounding decides the tolerance. The base cases agree within 1e-6 of the volume, since their numbers fit into two decimals. An angle of 46 degrees gives a height that does not fit, and the text then carries it with an error of up to 0.005. For heights of about 1 and more that is roughly half a percent, so I allow 5e-3 of the volume here. The strict tolerance of the first test stays as it is, so the looser one applies only to the new inputs.

I raise by 1 and do not double the values, because doubling 45 degrees gives 90, where a slope has no finite height. An increase of 1 keeps an angle of 45 harmless and is still a clear change for a side of a few units. The step always goes upwards, so a positive dimension cannot turn into zero or into a negative number. The inputs that are meant to give no finite volume remain the business of their own test.

All of this needs the same preparation that two tests already write out separately: a full array, the copy of the given values and a text for the result. Two more tests would make four copies. I therefore move it into one helper, `Compute`, which returns the volume together with the text and takes the filler value as an optional argument. The helper starts with the text "stale", so the check that `Func` replaces the old content still holds in the first test and now applies wherever the text is compared.

With a structured binding the first test keeps its names `v` and `text`, so its expectations stay word for word. The test of non-finite results needs only the volume, and its row 4, -4, 2, 2, 3 is still padded with zeros to ten values. The comments in `Case` have to follow: uniqueness is now checked and no longer only asked for, and the parameters must be exactly the used ones, because a superfluous value would fail when it is raised. `std::count_if` calls for `<algorithm>`, which also covers `std::copy` and `std::max`.

Both new tests keep the `ASSERT_LE` on the variant count before they compute anything. A misspelt caption makes `Row` hand back a stand-in row, and calling a missing function there would end the whole program instead of failing one test. The trace for a raised parameter names the caption, the variant and the index of the parameter, so a failure points at one input. I do not compare the number of names in `Variants` with the number of parameters, since that concerns the labels and would first have to be checked against the table.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,17 +36,34 @@
     return v;
 }
 
-// One variant of one body with its inputs and both expected outputs. The pair of caption and
-// variant must be unique here, because the test compares the number of these rows with the number
-// of variants in the table.
+// What one computation gives back.
+struct Computed {
+    double volume;
+    TVXString text;
+};
+
+// Runs one variant of a body. Func receives a bare pointer without a length, so it always gets a
+// full array of CalcParamCount values; every place behind the given parameters holds `rest`.
+Computed Compute(const CalcTeleso& row, int32_t variant, const std::vector<double>& params,
+                 double rest = 0.0) {
+    std::vector<double> all(CalcParamCount, rest);
+    std::copy(params.begin(), params.end(), all.begin());
+    // The old content shows that Func replaces the text and does not append to it.
+    Computed result{0.0, TVXString("stale")};
+    result.volume = row.Func(variant, all.data(), result.text);
+    return result;
+}
+
+// One variant of one body with its inputs and both expected outputs. Every variant in the table
+// has exactly one row here; the first test reports a missing row and a repeated one.
 struct Case {
     const char* caption;
     // Counted from 1. Variants of a body can differ in how the height comes about: "Jehlan" with
     // 4, 3 and 45 degrees takes half of the first side in variant 2 (height 2, volume 8) and half
     // of the second in variant 3 (height 1.5, volume 6).
     int32_t variant;
-    // Only the leading parameters the variant uses; the test pads them with zeros to
-    // CalcParamCount, so there must not be more than that.
+    // Exactly the leading parameters the variant uses: the tests expect each of them to matter and
+    // the places behind them, up to CalcParamCount, not to. There must not be more than that.
     std::vector<double> params;
     double volume;
     // Compared character by character and then evaluated, so it also fixes the evaluator's
@@ -129,12 +147,19 @@
 } // namespace
 
 TEST(CalcTelesa, EveryVariantGivesItsVolumeAndAFormulaOfTheSameValue) {
-    // Every variant of every body is in the table once.
+    // Every variant of every body has its own row in kCases. The totals alone would not notice a
+    // row entered twice in place of a missing one.
     int32_t variants = 0;
-    // Only the totals are compared, so a variant added to the table fails here until it gets its
-    // own row in kCases.
-    for (const CalcTeleso& t : CalcTelesa)
+    for (const CalcTeleso& t : CalcTelesa) {
+        for (int32_t variant = 1; variant <= t.VariantCount(); variant++) {
+            const auto rows = std::count_if(std::begin(kCases), std::end(kCases), [&](const Case& c) {
+                return c.variant == variant && std::strcmp(c.caption, t.Caption) == 0;
+            });
+            EXPECT_EQ(rows, 1) << t.Caption << " " << variant;
+        }
         variants += t.VariantCount();
+    }
+    // A row that belongs to no variant makes the totals differ.
     EXPECT_EQ(variants, static_cast<int32_t>(std::size(kCases)));
 
     for (const Case& c : kCases) {
@@ -143,19 +168,49 @@
         // Stops the test when the table has fewer variants than expected, since such a variant
         // would yield zero and an empty text and only cause misleading failures below.
         ASSERT_LE(c.variant, row.VariantCount());
-        // Func receives a bare pointer without a length, so it always gets a full array of
-        // CalcParamCount values, whatever the variant reads.
-        std::vector<double> params(CalcParamCount, 0.0);
-        std::copy(c.params.begin(), c.params.end(), params.begin());
-        // The old content shows that Func replaces the text and does not append to it.
-        TVXString text("stale");
-        const double v = row.Func(c.variant, params.data(), text);
+        const auto [v, text] = Compute(row, c.variant, c.params);
         // The tolerance is relative for volumes above 1 and absolute below: a volume of 120 may
         // differ by 0.0012, one of 0.5 by 0.00001.
         EXPECT_NEAR(v, c.volume, 1e-5 * std::max(1.0, std::fabs(c.volume)));
         EXPECT_EQ(text, TVXString(c.text));
         // The evaluator's PI has seven digits, hence the tolerance.
         EXPECT_NEAR(EvaluateText(text), v, 1e-6 * std::fabs(v));
+    }
+}
+
+TEST(CalcTelesa, ValuesBehindTheUsedParametersDoNotMatter) {
+    // The calculator has one array for all bodies, so a shorter list of parameters may be followed
+    // by values of another body. Zeros there would hide a variant that reads too far.
+    const double leftover = 99.0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.variant));
+        const CalcTeleso& row = Row(c.caption);
+        ASSERT_LE(c.variant, row.VariantCount());
+        const Computed padded = Compute(row, c.variant, c.params);
+        const Computed filled = Compute(row, c.variant, c.params, leftover);
+        EXPECT_DOUBLE_EQ(filled.volume, padded.volume);
+        EXPECT_EQ(filled.text, padded.text);
+    }
+}
+
+TEST(CalcTelesa, EveryUsedParameterChangesTheVolumeAndTheText) {
+    for (const Case& c : kCases) {
+        const CalcTeleso& row = Row(c.caption);
+        ASSERT_LE(c.variant, row.VariantCount());
+        const Computed base = Compute(row, c.variant, c.params);
+        for (size_t i = 0; i < c.params.size(); i++) {
+            SCOPED_TRACE(std::string(c.caption) + " " + std::to_string(c.variant) + ", parameter " +
+                         std::to_string(i));
+            // One at a time, so that two parameters with equal values in the case come apart.
+            std::vector<double> params = c.params;
+            params[i] += 1;
+            const auto [v, text] = Compute(row, c.variant, params);
+            EXPECT_NE(v, base.volume);
+            EXPECT_NE(text, base.text);
+            // An angle of 46 degrees gives a height that the text rounds to two decimals, hence
+            // the wider tolerance than for the cases themselves.
+            EXPECT_NEAR(EvaluateText(text), v, 5e-3 * std::fabs(v));
+        }
     }
 }
 
@@ -211,12 +266,9 @@
         {"Komolý jehlan", {4, -4, 2, 2, 3}},
     };
     for (const Bad& b : bad) {
-        std::vector<double> params(CalcParamCount, 0.0);
-        std::copy(b.params.begin(), b.params.end(), params.begin());
-        TVXString text;
         // Func signals a failed computation only through its value, without an exception, so
         // whoever uses the result has to test it with isfinite.
-        EXPECT_FALSE(std::isfinite(Row(b.caption).Func(1, params.data(), text))) << b.caption;
+        EXPECT_FALSE(std::isfinite(Compute(Row(b.caption), 1, b.params).volume)) << b.caption;
     }
 }
 
